When a run's output file exists but cannot be read, the refusal to continue misleads the user. It says either that the file was not found or that it no longer matches the journal. Please have the refusal distinguish a missing output file, a folder standing at that path, and a file that cannot be read, so that the user knows what to put right. Runs that can continue today must still continue.

ResumeProblem can fail to get at the output file in two places, and in both it guesses at the reason. The first is std::filesystem::file_size: any error it sets leads to the 見つからない message, although the function also fails for a directory or for a path whose parent folder may not be searched. The second is ChecksumOfFilePrefix, which returns no value when the file cannot be read or is shorter than the requested length. The present condition joins that case with a real mismatch, so the user reads that the file was changed after the record or is a different file.

The second case matters more, because the advice is wrong in a harmful way. Take an output file of 5000 bytes with a recorded length of 4200, whose read permission has been taken away. Its size can still be queried, 5000 is not below 4200, and the checksum comes back empty. Today the message claims that the file does not match the journal, and a user may well give up a run that only needs its permission restored. With the new code the same file gives a message that it cannot be read and that the access rights should be checked. Likewise, a folder at the output path is reported as not found today where file_size refuses a directory, and will be reported as a folder of that name.

I want one helper that both places call, since the question is the same: what stands at this path? It asks std::filesystem::status with an error_code, so it does not throw on file system errors, and looks at the file type. I prefer this to comparing the error_code from file_size with particular errc values, because the checksum step supplies no error code at all, and because status already reports a missing path as file_type::not_found. Opening the file a second time just to learn the reason would add another read for little gain. The missing-file text stays word for word as it is, and so do the texts for a short file and for a checksum that differs.

The order of the checks has to stay. The length comparison comes before the checksum, so an empty checksum after it means that the file could not be read, apart from a file that shrinks or disappears between the two steps. A file that disappears is then reported as missing, which is right. One that shrinks is reported as unreadable, which is imprecise but still refuses to continue, and trying again gives the short-file message.

Callers take the result as a message that is empty when the run can continue. Every path that refused before still returns a non-empty text, and a file with a matching prefix still returns an empty one. Tests should pin down a missing file, a directory at the output path, a file without read permission (skipped when run as root, who can read it anyway), and altered bytes within the recorded length, which must keep the mismatch message.

@@ -12,6 +12,27 @@
 
 namespace lumio {
 
+namespace {
+
+// Why `output` gave no length or no checksum: nothing is there, a folder is there, or what is
+// there cannot be read.
+std::string UnreadableOutputProblem(const std::filesystem::path& output)
+{
+    const std::string file = output.string();
+    std::error_code error;
+    // A missing file is a type of its own here; any other failure leaves a type that is neither
+    // of the two named below.
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "出力ファイル " + file + " が見つからないため、続きから再開できません。";
+    if (status.type() == std::filesystem::file_type::directory)
+        return "出力ファイル " + file + " と同じ名前のフォルダーがあるため、続きから再開できません。";
+    return "出力ファイル " + file
+         + " を読み取れないため、続きから再開できません。アクセス権を確認してから、もう一度お試しください。";
+}
+
+} // namespace
+
 std::string ResumeProblem(const RunJournal& journal)
 {
     const std::string file = journal.job.outputPath.string();
@@ -21,14 +42,17 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(journal.job.outputPath, error);
     if (error)
-        return "出力ファイル " + file + " が見つからないため、続きから再開できません。";
+        return UnreadableOutputProblem(journal.job.outputPath);
     const ResumePoint point{journal.areaLines, journal.done, journal.openPair};
     // Length first, so the checksum is taken only over bytes the file holds; a longer file passes,
     // since the continued run cuts it back.
     if (size < ResumeLength(point))
         return "出力ファイル " + file + " が途中経過の記録より短いため、続きから再開できません。";
     const std::optional<std::uint64_t> checksum = ChecksumOfFilePrefix(journal.job.outputPath, ResumeLength(point));
-    if (!checksum || *checksum != ExpectedChecksum(point))
+    // The file is long enough, so no checksum means that it could not be read, not that it differs.
+    if (!checksum)
+        return UnreadableOutputProblem(journal.job.outputPath);
+    if (*checksum != ExpectedChecksum(point))
         return "出力ファイル " + file
              + " が途中経過の記録と一致しないため（記録の後に変更されたか、別のファイルです）、続きから再開できません。";
     return {};
